Let dialog tests choose a combo item by the text it shows. Today a text input for a combo that is not editable is reported as "takes no text", so a test has to give the item's position. A number says little to the reader, and it silently means another item once the list is reordered. A text input should choose the item that reads exactly so, with the same effect as a choice by position. If no item or several items match, leave the combo alone and report a problem that helps to correct the test. Editable combos still take typed text.

In `Set`, a string input has two destinations at present. A `QLineEdit` gets the text typed into it, and so does the line edit of a `QComboBox` whose `isEditable()` is true. A combo that is not editable fails that second condition and falls through to the "takes no text" message, although it does have texts, namely its items. The one way to choose from such a combo is an int input, which works by index.

That makes the tables of inputs harder to read and more fragile than they need to be. `easy_dialogs_test.cpp`, for example, gives `CSMSetExcitationWavelengthDlg::kCombo` the value 2, and the reader has to look up the list to learn which wavelength that is. If someone inserts an item ahead of it, the index is still valid but means something else. The failure then probably appears as a wrong record, far from its cause.

Take a combo with id 7 that is not editable and holds "450", "512.5" and "680", with "450" current. The input `{7, std::string("512.5")}` now adds "control 7: takes no text" to `why` and leaves "450" current. With the new lines the same input finds index 1, makes it current and emits `activated(1)`, and `why` gets nothing. The input `{7, std::string("513")}` still changes nothing in the combo, but the message becomes: control 7: has no item "513" among ["450", "512.5", "680"].

The choice itself must not differ between the two kinds of input. The int branch sets the focus, calls `setCurrentIndex` and then emits `activated`, because `setCurrentIndex` alone does not send that signal. I move those three steps into a helper, `Choose`, and let both branches call it. A second copy of the steps could lose the emit one day, and then slots on `activated` would run for one kind of input and not for the other. The int branch keeps its "has no item" report and calls `Choose` where the steps stood, so choices by position behave as before.

For the lookup I considered `QComboBox::findText`, which is shorter, but it returns only the first match. If two rows read the same, the test would get the upper one without a word, and that is the kind of silent guess this change is meant to end. I therefore walk the items and collect every matching index. Exactly one match is chosen. Several matches are reported with their count, and the test can then fall back to the index. The same walk gathers the item texts for the report of a missing item, so a typing error can be corrected from the failure output alone.

The comparison is on the whole text and is case sensitive. A prefix or case-insensitive match would be more lenient, but "51" could then pick "512.5", and a test should say what it means. An empty string follows the same rule: it chooses an item only if exactly one item has an empty text. A combo without items gives a message with empty brackets.

The editable combo must keep its present meaning, since its user can type a value that is not in the list. I therefore test `isEditable()` first inside the combo branch and look for an item only when it is false. Controls that are neither line edits nor combos still reach "takes no text". The caller-visible difference is that a string for a combo that is not editable is no longer an error of kind. A test that expects that old message for such a combo would have to change, so I still have to check that none does.

A test should pin down four things: a unique text makes its item current and sends `activated` once with its index, also when that item is already current; an unknown text leaves the current index alone and names the available items; a duplicated text chooses nothing; and an editable combo still receives typed text that matches no item. The comment at the top of the file also gets a sentence about texts for combos, because that is where a reader learns how inputs are applied.

@@ -3,6 +3,8 @@
  * queues one callback that runs inside DoModal's event loop: it passes the inputs in order to Set,
  * then the press to DoPress, and ends a dialog that is still visible. Problems on that path are
  * added to why and the run goes on, while Type, Click and Text report theirs to gtest at once.
+ * A text input is typed into an edit or an editable combo; for any other combo it names the item
+ * to choose.
  */
 #include "tests/support/ui/dialog_test_support.h"
 
@@ -34,6 +36,32 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// Chooses the item at index, which must exist, with the signals of a choice in the list.
+void Choose(QComboBox* combo, int index) {
+  combo->setFocus(Qt::OtherFocusReason);
+  // setCurrentIndex does not send activated, so slots on that signal run only through the emit
+  // below, even when the index was already current.
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);  // what a choice in the list sends
+}
+
+// Chooses the item that reads exactly text. When no item or more than one does, the combo is left
+// alone and the problem is added to why.
+void ChooseText(QComboBox* combo, int id, const std::string& text, std::vector<std::string>* why) {
+  std::vector<int> hits;
+  std::string items;  // all texts, so that the report shows what could have been chosen
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::string item = combo->itemText(i).toStdString();
+    if (item == text) hits.push_back(i);
+    items += (i > 0 ? ", \"" : "\"") + item + "\"";
+  }
+  if (hits.size() == 1) return Choose(combo, hits.front());
+  if (hits.empty())
+    why->push_back(Where(id) + "has no item \"" + text + "\" among [" + items + "]");
+  else
+    why->push_back(Where(id) + "has " + std::to_string(hits.size()) + " items \"" + text + "\"");
+}
+
 void Set(plat::ui::Dialog& dlg, const ControlInput& in, std::vector<std::string>* why) {
   QWidget* w = dlg.GetDlgItem(in.id);
   if (!w) {
@@ -47,8 +75,11 @@
   }
   if (const auto* text = std::get_if<std::string>(&in.value)) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return TypeInto(edit, *text);
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-      return TypeInto(combo->lineEdit(), *text);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      // An editable combo may take a text that none of its items has, so it is typed there.
+      if (combo->isEditable()) return TypeInto(combo->lineEdit(), *text);
+      return ChooseText(combo, in.id, *text, why);
+    }
     why->push_back(Where(in.id) + "takes no text");
   } else if (const auto* check = std::get_if<bool>(&in.value)) {
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -75,11 +106,7 @@
       why->push_back(Where(in.id) + "has no item " + std::to_string(*index));
       return;
     }
-    combo->setFocus(Qt::OtherFocusReason);
-    // setCurrentIndex does not send activated, so slots on that signal run only through the emit
-    // below, even when the index was already current.
-    combo->setCurrentIndex(*index);
-    emit combo->activated(*index);  // what a choice in the list sends
+    Choose(combo, *index);
   }
 }
 
